In `find_encoding_change`, the scan for a finished entry-like line and the rule that counts CR, LF and CRLF as line ends are each written twice, once for text before the first NUL byte and once for text after the last. `judge_encoding` also spells out its EUC-JP verdict twice. A correction to one copy can miss the other, and the reported line number or the refusal message would then depend on the branch taken. State each of these rules once. Results, line numbers and reason texts must stay exactly as they are.

`find_encoding_change` looks for a file joined from an 8-bit part and a UTF-16 part, and it checks the two possible orders one after the other. Before the first NUL byte it walks over the bytes, cuts a line at each CR or LF, and asks `entry_like_8_bit_line` about that line. After the last NUL byte it does the same walk again, this time over `tail` and with a `found` flag. The two loops differ in shape, but they answer the same question: does this piece contain a finished line that looks like an entry or a comment?

The line numbering is doubled in the same way. When the first check succeeds, a loop over `text` starts at 1 and adds one for every LF and for every CR that no LF follows. When the second check succeeds, another loop applies the same rule to the `utf_16_units` of the UTF-16 part. The rule is subtle, because a CR at the very end of the range has to count without reading past it. One copy expresses that as `i + 1 > head_end` and the other as `i + 1 >= units.count`, so a reader has to work out that both mean the same thing.

In `judge_encoding` the duplication is the EUC-JP outcome. The text "it reads as EUC-JP, which brenlow does not read" and the assignment `verdict.euc_jp = true` appear once for evidence without EUC-JP faults and once for evidence that is only mostly EUC-JP. Both the flag and the text are part of what a caller receives, so the two places must agree, and nothing in the code makes them agree.

I put the shared rules in small functions next to `is_line_end`, inside the anonymous namespace, because no other file needs them. `holds_entry_like_line` takes a `string_view` and returns true at the first line that is ended by a CR or LF and is entry-like. Since it only tests a line on reaching its line end, an unfinished last line is ignored. Both existing loops behave that way too.

For the numbering I want one function that works on bytes as well as on UTF-16 units. Both kinds of range already have `operator[]`, and `string_view` has `size()`, so a `size()` member on `utf_16_units` that returns `count` is enough for a template called `line_in_progress`. The alternative is to pass the count as a second argument, but then each caller could pass a count that does not belong to its range. Decoding the UTF-16 part to UTF-8 first would also allow a single loop, but it would build a string only to count line ends.

The first check gets simpler than a plain extraction would make it. At present it finds `head_end`, the last CR or LF before the first NUL byte, and limits both the scan and the count to that position. With the helpers I can hand over everything before `first_nul` instead. The bytes after the last line end cannot form a finished line, and they contain no line end to count, so neither answer changes. The separate case for `npos` disappears as well, because a head without any line end simply yields false.

The one position that deserves care is a CR at `head_end`. The present code counts it without looking at the next byte, because `i + 1 > head_end` is true there. The new code may look at that next byte if it lies before the NUL. It cannot be an LF, since then the LF would be the last line end and `head_end` would point at it. If the CR is the last byte before the NUL, `i + 1 == units.size()` holds and it counts without any read. So the CR is counted in both versions.

Take the bytes `a`, TAB, `b`, CR, LF, `c`, NUL as an example. `first_nul` is 6 and `head_end` is 4 today. The scan stops at the CR at position 3 with the line `a`, TAB, `b`, and the count skips that CR because an LF follows, then adds one for the LF, giving 2. Under the new lines the head is the six bytes before the NUL. The same line is found at position 3, the CR is skipped for the same reason, the LF adds one and `c` adds nothing, so the result is again 2.

For the other order, take the little-endian bytes 78 00 0A 00 followed by the plain bytes LF, `!`, `c`, LF. The head is only `x`, so the first check fails in both versions. The last NUL is at position 3, and `tail` begins with its first line end. After that line end comes `!c` with its own LF, which is a finished comment line. The UTF-16 part has two units, an `x` and an LF, so the count is 2 today and stays 2 with `line_in_progress(units)`.

The tail must still skip everything up to its first line end, because those bytes may be the rest of a UTF-16 character or of a line that began in the other encoding. I therefore keep `first_end` and its early return of 0, and pass `tail.substr(first_end + 1)` to the helper. If the first line end is the last byte of `tail`, that substring is empty and the answer is 0, just as the present loop never runs in that case.

For the verdict, `euc_jp_verdict` builds a default `encoding_verdict` and sets the reason and the flag. A default verdict is undecided, which is also what both present branches return, because neither assigns to `verdict` before setting those two members. The final branch chain can then assign the function's result, and the early exit can return it directly.

Having that early exit on one line also lets me put the checks in a simpler order. Today the Shift_JIS condition has to say `!euc_jp_throughout`, and the EUC-JP branch follows it. If EUC-JP is tested first, the negation and the named bool are no longer needed. With zero EUC-JP faults, two EUC-JP characters and zero bad Shift_JIS lines, the present code skips the Shift_JIS branch and returns the EUC-JP verdict, and the new code returns it at once. With zero EUC-JP characters and the other values unchanged, both versions answer "valid Shift_JIS". I extend the comment there, because it now stands above the EUC-JP test and should explain why that test requires characters.

I leave the other `verdict = {...}` assignments alone. Each has its own encoding and reason, so they share a form but not a rule, and wrapping them would only move the same arguments elsewhere. The message with `counts` also occurs in a single place and needs no helper.

The existing tests already compare `find_encoding_change` with expected line numbers and check both the flag and the reason text for EUC-JP, so they should pass unchanged. Worth pinning down, if the tables lack them, are a head whose last line end is a lone CR, once directly before the NUL and once with an unfinished line between them, and a tail that ends at its first line end. For `judge_encoding`, evidence that is free of faults in both Shift_JIS and EUC-JP, with and without EUC-JP characters, would guard the order of the two checks.

@@ -110,6 +110,7 @@
   const unsigned char* bytes;
   std::size_t count;
   bool big_endian;
+  std::size_t size() const { return count; }
   unsigned operator[](std::size_t i) const {
     const unsigned first = bytes[2 * i];
     const unsigned second = bytes[2 * i + 1];
@@ -152,6 +153,39 @@
 }
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// True when one of the complete 8-bit lines of piece (those ended by a CR
+// or LF byte) is entry-like.
+bool holds_entry_like_line(std::string_view piece) {
+  std::size_t from = 0;
+  for (std::size_t pos = 0; pos < piece.size(); ++pos) {
+    if (!is_line_end(piece[pos])) continue;
+    if (entry_like_8_bit_line(piece, from, pos)) return true;
+    from = pos + 1;
+  }
+  return false;
+}
+
+// The number, from 1, of the line in progress where units (bytes or UTF-16
+// units) end. CR, LF and CR LF each end one line.
+template <typename Units>
+std::size_t line_in_progress(const Units& units) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    line +=
+        units[i] == '\n' ||
+        (units[i] == '\r' && (i + 1 == units.size() || units[i + 1] != '\n'));
+  }
+  return line;
+}
+
+// The verdict on EUC-JP text, be it EUC-JP throughout or mostly.
+encoding_verdict euc_jp_verdict() {
+  encoding_verdict verdict;
+  verdict.reason = "it reads as EUC-JP, which brenlow does not read";
+  verdict.euc_jp = true;
+  return verdict;
+}
 
 }  // namespace
 
@@ -195,48 +229,20 @@
 std::size_t find_encoding_change(std::string_view text, bool big_endian) {
   const std::size_t first_nul = text.find('\0');
   if (first_nul == std::string_view::npos) return 0;
-  // Before the first NUL byte: the last line end, and a complete line
-  // before it that looks like an entry or a comment.
-  const std::size_t head_end = text.find_last_of("\r\n", first_nul);
-  if (head_end != std::string_view::npos) {
-    std::size_t from = 0;
-    for (std::size_t pos = 0; pos <= head_end; ++pos) {
-      if (!is_line_end(text[pos])) continue;
-      if (entry_like_8_bit_line(text, from, pos)) {
-        std::size_t line = 1;
-        for (std::size_t i = 0; i <= head_end; ++i) {
-          line +=
-              text[i] == '\n' ||
-              (text[i] == '\r' && (i + 1 > head_end || text[i + 1] != '\n'));
-        }
-        return line;
-      }
-      from = pos + 1;
-    }
-  }
+  // Before the first NUL byte: a complete line that looks like an entry or
+  // a comment.
+  const std::string_view head = text.substr(0, first_nul);
+  if (holds_entry_like_line(head)) return line_in_progress(head);
   // After the last NUL byte: a line end, an entry-like line, a line end.
   const std::size_t last_nul = text.rfind('\0');
   const std::string_view tail = text.substr(last_nul + 1);
   const std::size_t first_end = tail.find_first_of("\r\n");
   if (first_end == std::string_view::npos) return 0;
-  std::size_t from = first_end + 1;
-  bool found = false;
-  for (std::size_t pos = from; pos < tail.size() && !found; ++pos) {
-    if (!is_line_end(tail[pos])) continue;
-    found = entry_like_8_bit_line(tail, from, pos);
-    from = pos + 1;
-  }
-  if (!found) return 0;
+  if (!holds_entry_like_line(tail.substr(first_end + 1))) return 0;
   // The line in progress when the UTF-16 part ends, counted in its units.
   const utf_16_units units{reinterpret_cast<const unsigned char*>(text.data()),
                            (last_nul + 1) / 2, big_endian};
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < units.count; ++i) {
-    line +=
-        units[i] == '\n' ||
-        (units[i] == '\r' && (i + 1 >= units.count || units[i + 1] != '\n'));
-  }
-  return line;
+  return line_in_progress(units);
 }
 
 encoding_evidence gather_evidence(std::string_view text) {
@@ -296,16 +302,11 @@
     return verdict;
   }
   // Half-width katakana alone (valid UTF-8 or EUC-JP at times) are
-  // Shift_JIS: that is the encoding that writes them as single bytes.
-  const bool euc_jp_throughout =
-      e.euc_jp.faults == 0 && e.euc_jp.characters > 0;
-  if (e.shift_jis.bad_lines == 0 && !euc_jp_throughout) {
+  // Shift_JIS: that is the encoding that writes them as single bytes. So
+  // text is EUC-JP only when it has EUC-JP characters besides them.
+  if (e.euc_jp.faults == 0 && e.euc_jp.characters > 0) return euc_jp_verdict();
+  if (e.shift_jis.bad_lines == 0) {
     verdict = {true, text_encoding::shift_jis, "valid Shift_JIS", true};
-    return verdict;
-  }
-  if (euc_jp_throughout) {
-    verdict.euc_jp = true;
-    verdict.reason = "it reads as EUC-JP, which brenlow does not read";
     return verdict;
   }
   // In this order, which also settles ties.
@@ -336,8 +337,7 @@
     verdict = {true, text_encoding::shift_jis, "mostly Shift_JIS: " + counts,
                false};
   } else if (clear) {
-    verdict.euc_jp = true;
-    verdict.reason = "it reads as EUC-JP, which brenlow does not read";
+    verdict = euc_jp_verdict();
   } else {
     verdict.reason =
         "it is neither clearly UTF-8 nor clearly Shift_JIS (" + counts + ")";
